The insights sheet's sentences use plural nouns for every count. A library with one bookmark reads "1 bookmarks from 1 sites.", and a busiest year with a single bookmark ends "with 1 bookmarks." New users with small libraries meet this first, and it looks careless. The summary and the busiest-year sentence should say "1 bookmark" and "1 site" when the count is one, and read as they do today for other counts. The wording of the summary, the busiest-year sentence and the row dates is also scattered in fragments through the code; it should stand together, so each phrase can be read and revised whole.

The summary starts by joining `locale.toString(insights.total)` to the literal " bookmarks from ", then `locale.toString(insights.sites)` to " sites". Neither noun depends on its number, so the plural appears even when the count is one. `busiestSentence()` has the same flaw: it appends " bookmarks." to whatever `year.count` holds. The numbers themselves are right, including their grouping by locale. Only the nouns are wrong.

These counts do occur. A library with a single entry has `total` and `sites` both at one, and a larger library whose bookmarks all point to one site has `sites` at one. The busiest year has a count of one whenever no year holds more than one bookmark, which is likely for somebody who has just started. So the flaw shows mostly in small libraries, where the sentence is also easiest to check at a glance.

Take a library with one bookmark, one site, no first year and one browser. Today `summary()` gives "1 bookmarks from 1 sites." With the number deciding the noun, it gives "1 bookmark from 1 site." The two nouns must be chosen separately: twelve bookmarks from one site give "12 bookmarks from 1 sites." today and should give "12 bookmarks from 1 site." For the year 2021 with one bookmark, `busiestSentence()` changes from "2021 was your busiest year, with 1 bookmarks." to "2021 was your busiest year, with 1 bookmark."

The smallest repair would be a conditional expression at each of the three places. That would work, but it splits the fragments further: the sentence would be assembled from a number, a conditional noun, a connecting word, another number and another conditional noun. Those fragments are already hard to read as English, and the leading and trailing spaces inside the literals are easy to get wrong. I prefer one helper, `counted()`, which returns the number with its noun, and whole patterns into which its result goes.

The helper takes the count, a `CountedNoun` with the forms `one` and `other`, and the locale. It compares the raw count with one, not the formatted text, because a locale may write the digit differently. Zero takes the plural, so an empty library still gives "0 bookmarks from 0 sites." Appending an "s" inside the helper would be shorter, since both nouns are regular, but spelling out both forms keeps them searchable and does not build a spelling rule into the function.

Qt's translation system has its own plural handling through `tr()` with a count. I leave it aside: these functions build their English text from plain literals, and numerus forms need a loaded translation even for English. Introducing that for two nouns would be a much larger decision about the whole program. Keeping the phrases as complete patterns does not stand in the way of such a decision later.

For the patterns I use `QStringView` constants with `%1` and `%2`, filled by `QStringView::arg()`. The form with several arguments substitutes them all in a single pass, so an inserted value is never scanned again for placeholders. The inserted values here are only numbers, nouns and dates, but the single pass is still the cleaner behaviour. I also avoid `+` between a `QString` and a `QStringView`, because not every Qt 6 release offers that operator in a plain build. That is why even the number and its noun go through a small pattern.

The years need care. The present comment explains that they go through `QString::number()` because the locale would group the digits, as in "2,014". That remains true, so `counted()` must not be used for them. In both sentences the year is still converted with `QString::number()` before it enters the pattern, and the comment in `summary()` stays as it is. The browser count also keeps `QString::number()`, because switching it to the locale could change its digits under some locales, and nobody wants that here.

The browsers clause needs no singular. It is added only when `insights.browsers > 1`, so its noun is always plural. I keep "browsers" fixed in its pattern and say why beside the condition. Otherwise the next reader could take it for a case that was overlooked.

`dateText()` has no count in it, but its prefix "Oldest, " and its two date formats are wording in the same sense. If the phrases are to stand together, leaving these behind would make the block at the top misleading. The results do not change: the oldest bookmark still gets "Oldest, " with month, day and year, and any other dated row gets month and year. `QLocale::toString()` accepts a `QStringView` as the format, so the constants can be passed directly.

The signatures stay as they are, so the sheet and the tests compile unchanged. The sheet compares the result of `drawn()` with what it last drew, and it shows `summary()` and `busiestSentence()` in labels. `drawn()` takes its summary from the same function as the label, so the comparison and the visible sentence cannot disagree about the new singular. The corrected sentence is one character shorter per noun, which should not matter for the layout.

Tests should pin one bookmark from one site, many bookmarks from one site, and zero for both, because those separate the condition "equals one" from "at most one" and show that the nouns are independent. `busiestSentence()` deserves a case with a count of one beside the present one for 2019 with 1,024 bookmarks, which must keep its text. A first year such as 2014 should still come out without a separator. It remains to be checked that no present summary case expects the plural after a count of one; such a case would be stating the flaw itself.

@@ -3,28 +3,67 @@
  * keeping no state and touching no widget. The caller first settles the rediscover rows with
  * rediscoverRows(), then passes them to drawn(), which combines them with summary(),
  * categoryBars() and dateText() into one comparable value. The chart and bar helpers work on plain
- * numbers, so layout decisions can be checked without a window.
+ * numbers, so layout decisions can be checked without a window. The wording of the texts stands
+ * together in the constants below, each phrase whole, with placeholders for its figures.
  */
 #include "ui/sheets/InsightsPresenter.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace InsightsPresenter {
 
+namespace {
+
+// A noun in the two forms English has beside a number.
+struct CountedNoun {
+    QStringView one;
+    QStringView other;
+};
+
+constexpr CountedNoun bookmarkNoun{u"bookmark", u"bookmarks"};
+constexpr CountedNoun siteNoun{u"site", u"sites"};
+
+// A number and its noun, as counted() puts them together.
+constexpr QStringView countPattern = u"%1 %2";
+
+// The clauses of summary(), in their order. The first takes two counted nouns, the others a plain
+// number.
+constexpr QStringView holdingsClause = u"%1 from %2";
+constexpr QStringView sinceClause = u"saved since %1";
+constexpr QStringView browsersClause = u"gathered from %1 browsers";
+
+// busiestSentence(): the year, then its counted bookmarks.
+constexpr QStringView busiestPattern = u"%1 was your busiest year, with %2.";
+
+// dateText(): the oldest bookmark is named as such and dated to the day, the others to the month.
+constexpr QStringView oldestPattern = u"Oldest, %1";
+constexpr QStringView dayFormat = u"MMM d, yyyy";
+constexpr QStringView monthFormat = u"MMM yyyy";
+
+// "1 bookmark", "1,204 bookmarks"; zero takes the plural, as in "0 bookmarks". The count itself
+// decides, not its text, because a locale may write the digit 1 differently.
+QString counted(qsizetype count, const CountedNoun& noun, const QLocale& locale)
+{
+    return countPattern.arg(locale.toString(count), count == 1 ? noun.one : noun.other);
+}
+
+} // namespace
+
 QString summary(const LibraryInsights& insights, const QLocale& locale)
 {
-    QStringList parts{locale.toString(insights.total) + QStringLiteral(" bookmarks from ") +
-                      locale.toString(insights.sites) + QStringLiteral(" sites")};
+    QStringList clauses{holdingsClause.arg(counted(insights.total, bookmarkNoun, locale),
+                                           counted(insights.sites, siteNoun, locale))};
     // Years go through QString::number() because the locale would group their digits, as in
     // "2,014".
     if (insights.firstYear)
-        parts.append(QStringLiteral("saved since ") + QString::number(*insights.firstYear));
+        clauses.append(sinceClause.arg(QString::number(*insights.firstYear)));
+    // A single browser goes unmentioned, so this clause needs no singular.
     if (insights.browsers > 1)
-        parts.append(QStringLiteral("gathered from ") + QString::number(insights.browsers) +
-                     QStringLiteral(" browsers"));
-    return parts.join(QStringLiteral(", ")) + u'.';
+        clauses.append(browsersClause.arg(QString::number(insights.browsers)));
+    return clauses.join(QStringLiteral(", ")) + u'.';
 }
 
 std::optional<qsizetype> busiestYear(const QList<LibraryInsights::YearCount>& perYear)
@@ -41,8 +80,7 @@
 
 QString busiestSentence(const LibraryInsights::YearCount& year, const QLocale& locale)
 {
-    return QString::number(year.year) + QStringLiteral(" was your busiest year, with ") +
-           locale.toString(year.count) + QStringLiteral(" bookmarks.");
+    return busiestPattern.arg(QString::number(year.year), counted(year.count, bookmarkNoun, locale));
 }
 
 QList<Bookmark> rediscoverRows(const QList<Bookmark>& picks, const std::optional<Bookmark>& oldest)
@@ -64,8 +102,8 @@
     // neighbouring day or month.
     const QDate date = bookmark.dateAdded->toLocalTime().date();
     if (oldest && oldest->id == bookmark.id)
-        return QStringLiteral("Oldest, ") + locale.toString(date, QStringLiteral("MMM d, yyyy"));
-    return locale.toString(date, QStringLiteral("MMM yyyy"));
+        return oldestPattern.arg(locale.toString(date, dayFormat));
+    return locale.toString(date, monthFormat);
 }
 
 QList<LibraryInsights::CategoryCount> categoryBars(const QList<LibraryInsights::CategoryCount>& categories)
